When the engine hands over the controller but a later setup step of the window's web view fails, the host is left half made: `ready()` still answers true and the controller stays open over the window until the host is destroyed. The report is also thin. It often omits the window, lumps several settings or calls under one text, and drops the engine's result.

A host whose setup failed should not be ready, and its controller should be closed before the owner is told. The report should name the window, the failed step and, for calls made directly here, the cause. A failed controller creation should give its cause too.

The second stage of a window's web view starts in `controller_created`. It stores the controller in `controller_`, runs `set_up_view`, and hands any error to `events_.failed`. Nothing else happens on that path: the members keep whatever setup had put into them by the time it stopped. That is the cause of the first half of the problem.

The first thing `set_up_view` does is fill `view_` through `get_CoreWebView2`. The header defines `ready()` as whether `view_` is set, so any failure after that first step leaves a host that answers ready although its page was never opened. If the failing step is `Navigate`, `channel_` exists as well, so events would be posted to a view that holds no page. The controller, already sized to the window, stays open until the destructor runs.

The present comment in `controller_created` says the destructor still closes the controller when setup fails part way. That is true, but it relies on the owner dropping the host promptly. The content code that owns the host calls `fit_to_window` and `window_moved` after checking only that it has a host, so a host that outlives its failure would keep moving and resizing a dead view.

The second half of the problem is what the owner is told. When the engine answers with a failed `HRESULT`, `controller_created` says the web view could not be created and discards `result`. `apply_settings` collects seven results and returns one text for any of them. The transparency step joins a missing interface and a refused colour, and the two event registrations share a message too. Most of these texts do not name the window, which matters in a program that opens more than one.

I want the failure path to end the view in the same way as the destructor: channel first, then view, then the controller's `Close`. The channel posts to the view and must not outlive it, so that order has to hold in both places. Writing it twice invites the copies to drift apart, so I put it in one function, `take_down`, which both call. The class declaration lives in the header and does not need to change for this, so `take_down` is a free function in the anonymous namespace that takes the three members by reference.

Inside `take_down` I take a local reference to the controller and empty the member before calling `Close`. Closing a controller may well let window messages through, and a size change arriving then would reach the host while its controller is closing. With the member already empty, the host looks just as it does before creation completes. `fit_to_window` and `window_moved` probably tolerate that state already, since they can be called while creation is pending, but it is worth checking.

The order between taking down and reporting also matters. The owner's callback may ask `ready()`, or let go of its host, so the state should be settled before it runs. I therefore copy the error text into a string, call `take_down`, and then call `events_.failed`. If that callback is empty the report is lost, as it is today, but the view is still taken down, because the cleanup does not depend on anyone listening.

An alternative would be to build the view in locals and assign `view_` and `channel_` only after `Navigate` succeeds. That would keep `ready()` honest, but the controller would still have to be closed separately, and `Navigate` would run while the members are still empty. Undoing at the single point where every setup error arrives is simpler, and it covers a step added to `set_up_view` later without further work.

For the texts, `controller_created` is also the right place to add the window, because every setup error passes through it. It prefixes the label once, so errors from the helpers declared in other headers, such as `serve_assets` and `refuse_foreign_pages`, gain the window as well. The navigation error then no longer needs the label itself, so it names the page path instead, which is the more useful detail at that point.

For the cause, a failed creation result goes to `describe_environment_error`, which exists to put the engine's creation errors into words. I do not use it for the setup calls, because wording meant for creation errors could mislead when a setter or a navigation fails. Those get the plain code in hexadecimal from a small helper, `with_code`. A call can also succeed and still give no object. For creation I say so in words, and for the view and the settings object the code shows as 0x00000000, which tells the same story.

Take a window labelled `setup` with the page `setup.html#city`, where `Navigate` returns 0x80070057. Under the present lines the owner gets "the page of window `setup` could not be opened", and afterwards `ready()` is true and the controller is still open. Under the new lines the controller is closed and `ready()` is false before the callback runs, and the text is "the web view of window `setup` could not be set up: the page `setup.html#city` could not be opened (0x80070057)".

As a second example, suppose `put_IsStatusBarEnabled` returns 0x80004005 for a window labelled `main`. Today the report is "the web view refused its settings", with no window, setting or code. With the new lines it becomes "the web view of window `main` could not be set up: the web view refused its setting for the status bar (0x80004005)". All seven setters still run before any result is read, because the array is filled first. If several refuse, the report names the first in array order.

What a caller notices is limited to failures: longer texts, and a host that is closed and not ready by the time `events_.failed` runs. A successful setup makes the same engine calls in the same order with the same values. The exception in the failing case is that a refused permission handler now stops setup before the completion handler is tried, which is how the joined condition already behaves through its short circuit. The destructor runs the same three steps as before, and after a failed setup it finds everything empty and does not call `Close` again.

A test should use a fake environment whose controller and view can be told to fail one call. For a failed `Navigate` it should check inside the callback that `ready()` is false, that `Close` has been called once, and that destroying the host does not add a second call. One refused setter should produce a text with the window label, the setting and the code. A failed creation result should still contain "could not be created", now followed by a cause. A case with an empty `events_.failed` should show that the controller is closed all the same.

@@ -5,9 +5,13 @@
  * set_up_view. set_up_view goes in a fixed order: view, optional transparency, bounds, settings,
  * asset serving, refusal of foreign pages, event handlers, page channel, then navigation. Failures
  * in the asynchronous stage reach the owner only through events_.failed, and until the channel
- * exists emit drops every event.
+ * exists emit drops every event. A setup that fails part way is taken down before it is reported,
+ * so the owner is then left with a host that is not ready and whose controller is closed.
  */
 #include "web_view_host.h"
+
+#include <cstdio>
+#include <string>
 
 #include "com_object.h"
 #include "navigation_guard.h"
@@ -19,6 +23,26 @@
 namespace peloryn::shell::win32::wv2 {
 
 namespace {
+
+// `what` followed by the engine's result in the form it is looked up by: "... (0x80070057)".
+std::string with_code(const std::string& what, HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+  return what + " (" + code + ")";
+}
+
+// Ends a view, finished or half made. The channel posts to the view, so it goes first, then the
+// view, and the controller is closed last; whatever is already empty is passed over.
+void take_down(std::shared_ptr<PageChannel>& channel, ComPtr<ICoreWebView2>& view,
+               ComPtr<ICoreWebView2Controller>& controller) {
+  channel.reset();
+  view.Reset();
+  // The host's own pointer is emptied before Close, so a window message that arrives while the
+  // controller closes finds no controller to work on.
+  ComPtr<ICoreWebView2Controller> closing(controller);
+  controller.Reset();
+  if (closing) closing->Close();
+}
 
 // Sounds may start without a gesture on the program's own pages; nothing
 // else is granted to any page.
@@ -43,23 +67,30 @@
 // context menus, status bar and zoom control are all on under automation and all off otherwise.
 Status apply_settings(ICoreWebView2* view, bool automation) {
   ComPtr<ICoreWebView2Settings> settings;
-  if (FAILED(view->get_Settings(&settings)) || !settings)
-    return Error{"the web view has no settings"};
+  const HRESULT got = view->get_Settings(&settings);
+  if (FAILED(got) || !settings) return Error{with_code("the web view has no settings", got)};
   const BOOL tools = automation ? TRUE : FALSE;
+  struct Answer {
+    const char* setting;  // as the error names it
+    HRESULT result;
+  };
   // Every setter runs before any result is looked at, because the array is filled first.
-  const HRESULT results[] = {
-      settings->put_IsScriptEnabled(TRUE),
-      settings->put_IsWebMessageEnabled(TRUE),
-      settings->put_AreHostObjectsAllowed(FALSE),
-      settings->put_AreDevToolsEnabled(tools),
-      settings->put_AreDefaultContextMenusEnabled(tools),
-      settings->put_IsStatusBarEnabled(tools),
-      settings->put_IsZoomControlEnabled(tools),
+  const Answer answers[] = {
+      {"scripts", settings->put_IsScriptEnabled(TRUE)},
+      {"web messages", settings->put_IsWebMessageEnabled(TRUE)},
+      {"host objects", settings->put_AreHostObjectsAllowed(FALSE)},
+      {"developer tools", settings->put_AreDevToolsEnabled(tools)},
+      {"context menus", settings->put_AreDefaultContextMenusEnabled(tools)},
+      {"the status bar", settings->put_IsStatusBarEnabled(tools)},
+      {"zoom control", settings->put_IsZoomControlEnabled(tools)},
   };
-  // Any one failed setter fails the whole step with a single message that does not say which
-  // setter refused.
-  for (const HRESULT result : results) {
-    if (FAILED(result)) return Error{"the web view refused its settings"};
+  // Any one failed setter fails the whole step; when several refuse, the first in the order above
+  // is the one named.
+  for (const Answer& answer : answers) {
+    if (FAILED(answer.result)) {
+      return Error{with_code(
+          std::string("the web view refused its setting for ") + answer.setting, answer.result)};
+    }
   }
   return {};
 }
@@ -112,42 +143,48 @@
       to_main_(std::move(to_main)),
       events_(std::move(events)) {}
 
-// The channel goes first, then the view, and the controller is closed last; if creation never
-// completed, controller_ is empty and nothing is closed.
-WebViewHost::~WebViewHost() {
-  channel_.reset();
-  view_.Reset();
-  if (controller_) controller_->Close();
-}
+// If creation never completed, or a failed setup was already taken down, controller_ is empty and
+// nothing is closed.
+WebViewHost::~WebViewHost() { take_down(channel_, view_, controller_); }
 
 // Always answers S_OK to the engine; failures go to events_.failed, and are dropped when that
 // callback is empty.
 HRESULT WebViewHost::controller_created(HRESULT result, ICoreWebView2Controller* controller) {
+  const std::string subject = "the web view of window `" + options_.label + "`";
   if (FAILED(result) || controller == nullptr) {
-    if (events_.failed)
-      events_.failed("the web view of window `" + options_.label + "` could not be created");
+    const std::string cause = FAILED(result)
+                                  ? describe_environment_error(result)
+                                  : std::string("the engine answered without a controller");
+    if (events_.failed) events_.failed(subject + " could not be created: " + cause);
     return S_OK;
   }
-  // The controller is kept before setup runs, so the destructor still closes it when setup fails
-  // part way.
   controller_ = controller;
   if (const Status set_up = set_up_view(); !set_up) {
-    if (events_.failed) events_.failed(set_up.error());
+    const std::string cause = set_up.error();
+    // The half-made view goes before the owner hears of the failure, so the callback already
+    // finds a host that is not ready; this happens even when no callback is set.
+    take_down(channel_, view_, controller_);
+    if (events_.failed) events_.failed(subject + " could not be set up: " + cause);
   }
   return S_OK;
 }
 
 Status WebViewHost::set_up_view() {
-  if (FAILED(controller_->get_CoreWebView2(&view_)) || !view_)
-    return Error{"the controller has no web view"};
+  const HRESULT viewed = controller_->get_CoreWebView2(&view_);
+  if (FAILED(viewed) || !view_) return Error{with_code("the controller has no web view", viewed)};
   // Transparency needs the ICoreWebView2Controller2 interface; if the query or the all-zero
   // default background fails, setup stops with an error.
   if (options_.transparent) {
     ComPtr<ICoreWebView2Controller2> newer;
-    if (FAILED(query(controller_.Get(), newer)) ||
-        FAILED(newer->put_DefaultBackgroundColor(Color{0, 0, 0, 0}))) {
-      return Error{"the web view cannot be made transparent"};
+    const HRESULT asked = query(controller_.Get(), newer);
+    if (FAILED(asked)) {
+      return Error{with_code(
+          "the web view cannot be made transparent: its controller has no background color",
+          asked)};
     }
+    const HRESULT cleared = newer->put_DefaultBackgroundColor(Color{0, 0, 0, 0});
+    if (FAILED(cleared))
+      return Error{with_code("the web view cannot be made transparent", cleared)};
   }
   // Sizing here gives the view the parent's client area at once instead of waiting for the next
   // size change.
@@ -180,19 +217,21 @@
         return S_OK;
       });
   EventRegistrationToken token{};
-  if (FAILED(view_->add_PermissionRequested(permission.Get(), &token)) ||
-      FAILED(view_->add_NavigationCompleted(completed.Get(), &token))) {
-    return Error{"the web view refused its event handlers"};
-  }
+  const HRESULT permission_added = view_->add_PermissionRequested(permission.Get(), &token);
+  if (FAILED(permission_added))
+    return Error{with_code("the web view refused its permission handler", permission_added)};
+  const HRESULT completed_added = view_->add_NavigationCompleted(completed.Get(), &token);
+  if (FAILED(completed_added))
+    return Error{with_code("the web view refused its page load handler", completed_added)};
   // The channel is connected before Navigate, so the page bridge is there for the very first page.
   channel_ =
       std::make_shared<PageChannel>(options_.label, calls_, to_main_, poster_for(view_.Get()));
   if (Status connected = connect_page_channel(view_.Get(), channel_); !connected) return connected;
   // page_url turns the option's asset path, fragment included, into an address; Navigate takes a
   // wide string.
-  if (FAILED(view_->Navigate(wide(page_url(options_.page)).c_str()))) {
-    return Error{"the page of window `" + options_.label + "` could not be opened"};
-  }
+  const HRESULT opened = view_->Navigate(wide(page_url(options_.page)).c_str());
+  if (FAILED(opened))
+    return Error{with_code("the page `" + options_.page + "` could not be opened", opened)};
   return {};
 }
 
